Two test configurations that are alive at the same time can be given the same shared-memory keys, and creating the second then deletes the buffers of the first. This happens between processes whose pids differ by a multiple of 65536, and within one process once more than 16 configurations have been created. Live configurations should never share keys or a file on Linux. A process may hold 16 live configurations with buffers, and one more must fail with a clear error. Configurations without buffers should not count. Key values and the number in the file name may change.

The purpose of this class is to keep each test run on its own System V keys, so I start with how those keys come about. nextKeyBase combines the fixed prefix 0x4E000000, the low 16 bits of getpid() and the low four bits of a running counter, and it leaves the lowest four bits for the buffer index. Its comment promises that configurations of one process never share a key. Neither that promise nor separation between processes holds in general, because both the pid and the counter are cut off by a mask.

The pid is the first problem. Linux can be configured for pids up to just below 2^22, and 64-bit machines often are. Take a process with pid 70000, which is 0x11170. The mask 0xFFFF reduces it to 0x1170, which is pid 4464. The first configuration of either process therefore gets the base 0x4E117000. If both test processes run at once, the constructor of the later one calls removeSegments() and deletes the segments and semaphores that the earlier one is working with.

The counter is the second problem. The 17th configuration has n equal to 16, and 16 & 0xF is 0, so it gets the base of the first one. That is harmless if the first is already destroyed, but nothing checks this. A fixture that keeps one configuration for a whole run while other tests create 16 more loses its buffers without any message. The file name ends in base & 0xFF, so with the same stem the file is overwritten as well.

For the pid, the key has enough room. Four bits for the buffer index, four for the configuration and 22 for the pid make 30 bits, and bit 30 can be set as a fixed mark while key_t stays positive. The largest possible key is then 0x7FFFFFFF. With this layout, pid 70000 gets 0x41117000 for its first range and pid 4464 gets 0x40117000, so the two no longer meet. The price is the 0x4E prefix: the keys now spread over the upper half of the positive range. They are still far above small fixed keys, but I should word the comment to claim only that much.

For the counter, a wider field is not available, since the pid now uses those bits. What is needed is to know which of the 16 ranges are in use. I keep a small table of taken ranges in the anonymous namespace: construction claims a free range, and destruction releases it. A lock file per range would also cover other processes, but it would leave extra files in /tmp and need a descriptor stored for each object, and the full pid already separates processes. If all 16 ranges are held, throwing std::runtime_error is right, because the only alternative is to destroy the buffers of a live configuration. The constructor already reports a 17th buffer in the same way.

The search for a free range should start after the one claimed last, not at zero. Tests that create and destroy one configuration after another then still walk through the ranges 0, 1, 2 and so on, as the counter does today. This matters when a process started by one test is slow to exit: it does not immediately meet the next test on the same keys. In the long-lived fixture case, the 17th configuration finds range 0 taken and moves on to range 1, which is free again.

The object has to remember its range, and the first entry of keys_ is enough for that, because the range number sits in bits 4 to 7 of every key. No new member is needed. It also suggests claiming the range only when the first buffer line is reached. A configuration without buffers then has empty keys_, holds no range and has nothing to release.

Exceptions need care, because a constructor that throws normally does not run its own destructor. A text with 17 buffers would claim a range and then lose it for the rest of the process. The class has a private default constructor, so the public constructor can delegate to it. Once that delegation has finished, the destructor does run if the body throws. Reserving space in keys_ beforehand closes the small gap between claiming the range and storing its first key. When the claim itself throws, keys_ is still empty, so the destructor touches no keys.

The file name can no longer depend on the key base, since configurations without buffers have none and would all get the same number. A separate running number, together with the pid, makes each name unique for the process. The tests pass path() on rather than building the name themselves, so the second file ending in 1 instead of 16 should affect nobody.

The move constructor already clears keys_ of the moved-from object. That is exactly what keeps the temporary from releasing a range it has handed over, so only the comment there has to mention this. In the destructor the order matters: removeSegments() runs first and the range is released afterwards, so that a range is never free while its segments still exist. The table is a plain array of bool with no destructor, so a configuration with static lifetime can still release its range at exit.

A test should pin down a few things. Sixteen live configurations with buffers must have distinct keys and paths, and a 17th must throw while the others keep their segments. After one of them is destroyed, creation must work again. A text with 17 buffers, constructed more than 16 times in a row, must fail every time with the message about buffers, which shows that the range is given back. A configuration kept alive across many short-lived ones must keep its keys to itself. The table has no locking, just as the present counter has none, so creating configurations from several threads remains unsupported.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an NML configuration with keys of this process, saves it under /tmp and cleans up the
  * System V shared memory and semaphores under those keys. The constructor collects the keys that
- * the later counting and removal work through. Removal runs both before use and at destruction,
- * and a move hands that duty to the new object.
+ * the later counting and removal work through. Removal runs both before use and at destruction.
+ * A configuration with buffers also holds one key range of the process until its destruction. A
+ * move hands both duties to the new object.
  */
 #include "nml_test_file.h"
 
@@ -18,20 +19,48 @@
 
 namespace {
 
-// Keys of this process: its pid in the middle bits, a running number of configurations below, so
-// that configurations of one process never share a key and none meets the fixed keys of the machine.
-key_t nextKeyBase() {
-  static int configurations = 0;
-  int n = configurations++;
-  // The low four bits stay zero for the buffer index: pid 0x1234 with n = 1 gives 0x4E123410, and
-  // its buffers use up to 0x4E12341F.
-  return static_cast<key_t>(0x4E000000 | ((getpid() & 0xFFFF) << 8) | ((n & 0xF) << 4));
+// A key holds, from the top: the fixed bit 30, the pid in 22 bits, the key range in 4 bits and the
+// buffer index in 4 bits. Linux pids stay below 2^22, so that live processes never share a key, and
+// bit 30 keeps the keys far above small fixed keys of the machine.
+constexpr int kKeyMark = 0x40000000;
+constexpr int kPidMask = 0x3FFFFF;
+constexpr int kPidShift = 8;
+constexpr int kRangeShift = 4;
+constexpr int kRanges = 16;
+constexpr std::size_t kBuffersPerRange = 16;
+
+// The key ranges that live configurations of this process hold.
+bool rangeTaken[kRanges];
+
+// Gives back the range that `key` lies in.
+void releaseKeyRange(key_t key) {
+  rangeTaken[(key >> kRangeShift) % kRanges] = false;
+}
+
+// Takes a free key range and returns its first key, the one for buffer index 0.
+key_t claimKeyRange() {
+  // The search starts after the range taken last, so that a process which outlives its test does
+  // not meet the very next test on the same keys.
+  static int next = 0;
+  for (int i = 0; i < kRanges; ++i) {
+    int range = (next + i) % kRanges;
+    if (rangeTaken[range]) continue;
+    rangeTaken[range] = true;
+    next = (range + 1) % kRanges;
+    // Pid 0x1234 with range 1 gives 0x40123410, and its buffers use up to 0x4012341F.
+    int pid = getpid() & kPidMask;
+    return static_cast<key_t>(kKeyMark | (pid << kPidShift) | (range << kRangeShift));
+  }
+  throw std::runtime_error("more than 16 live configurations with buffers");
 }
 
 }  // namespace
 
-NmlTestFile::NmlTestFile(const std::string& text, const std::string& stem) {
-  key_t base = nextKeyBase();
+// Delegating makes the destructor run even if the body throws, which gives the key range back.
+NmlTestFile::NmlTestFile(const std::string& text, const std::string& stem) : NmlTestFile() {
+  // With the space reserved, storing the first key of a claimed range cannot fail.
+  keys_.reserve(kBuffersPerRange);
+  key_t base = 0;
   std::istringstream in(text);
   std::ostringstream out;
   std::string line;
@@ -41,7 +70,9 @@
     for (std::string w; fields >> w;) f.push_back(w);
     if (f.size() >= 10 && f[0] == "B") {
       // A 17th buffer would run into the key range of the next configuration.
-      if (keys_.size() >= 16) throw std::runtime_error("more than 16 buffers in " + stem);
+      if (keys_.size() >= kBuffersPerRange) throw std::runtime_error("more than 16 buffers in " + stem);
+      // Claimed at the first buffer: a configuration without buffers takes no range.
+      if (keys_.empty()) base = claimKeyRange();
       key_t key = base + static_cast<key_t>(keys_.size());
       keys_.push_back(key);
       f[9] = std::to_string(key);
@@ -51,7 +82,9 @@
     out << line << '\n';
   }
   text_ = out.str();
-  path_ = "/tmp/" + stem + "_" + std::to_string(getpid()) + "_" + std::to_string(base & 0xFF) + ".nml";
+  // Files have a running number of their own, as a configuration without buffers has no key range.
+  static int files = 0;
+  path_ = "/tmp/" + stem + "_" + std::to_string(getpid()) + "_" + std::to_string(files++) + ".nml";
   std::ofstream(path_) << text_;
   // A killed process that had the same pid may have left segments under these keys.
   removeSegments();
@@ -67,14 +100,16 @@
 
 NmlTestFile::NmlTestFile(NmlTestFile&& other) noexcept
     : path_(std::move(other.path_)), text_(std::move(other.text_)), keys_(std::move(other.keys_)) {
-  // The moved-from object is still destroyed, and must not delete the file or segments it handed
-  // over.
+  // The moved-from object is still destroyed, and must neither delete the file or segments nor
+  // give back the key range it handed over.
   other.path_.clear();
   other.keys_.clear();
 }
 
 NmlTestFile::~NmlTestFile() {
   removeSegments();
+  // Only now, with its segments gone, may another configuration take the range.
+  if (!keys_.empty()) releaseKeyRange(keys_.front());
   if (!path_.empty()) std::remove(path_.c_str());
 }
 
